In the garage, saving an edited personal setup or edited personal colours can fail without a word. This happens when no car code is loaded, or when the chosen name is not a plain file name. The save then returns false and the player gets no message, although failed saves are meant to be reported. Such a failure should put a "could not save" message line on screen that names the setup or colour file concerned. The save must still return false and keep the edit marked as unsaved. Saves that have a usable path should behave as they do now.

SaveChangedSetup and SaveChangedColours both ask PersonalFilePath for a path and then test two failures in one condition: the path is empty, or the write fails. The write functions receive reportTo, so they can tell the player what went wrong. The empty path short-circuits the condition before the write function is called, so nothing that knows about reportTo runs and the function simply returns false.

PersonalFilePath returns an empty string in two cases: garage.carCode is empty, or IsPlainFileName refuses the chosen name. Its comment says that callers take this as a failed save, and they do, but neither of them says so to the player. The declared contract of the save functions is that a failed write is reported and the edit stays marked. The second half holds today, because the changed mark is cleared only after a successful write. The first half does not hold for an empty path. The OK handling in the garage screen also relies on the report: it keeps a flag recording that a failed save was met and told, and here nothing has been told. The player probably sees an OK button that does nothing on the first press.

Take the car code ABC, setupIndex -1, setupChanged true and the setup name a/b. The slash makes the name not plain, so PersonalFilePath returns an empty string and SaveChangedSetup returns false with no output. With the new code it still returns false and setupChanged is still true, but ReportSaveFailed receives data/setups/ABC_a/b.set, so the message line names the setup that could not be written. With the name wet the path is data\setups\ABC_wet.set in both versions, and control goes on to SaveFile with the same arguments as before.

The smallest alternative is to drop the path.empty() test and let SaveFile or SaveColourConfig fail on the empty string. I don't want that, because any message they produce could only show an empty path, and the player would not learn which file is meant. It would also make the result depend on how the file layer treats an empty path. Reporting inside PersonalFilePath is possible too, but a function that builds a path should not put text on screen as a side effect. So I split the condition and give the empty path its own branch.

For the text I use ReportSaveFailed from core/message_lines.h, which is already included and already carries the "Could not save file" wording. It reports through a message line and takes no screen, so this failure does not open a box over reportTo. I accept that: a successful save in these same functions also announces itself through a system line, and the alternative is a new untranslated literal for ShowScreenMessagePair. A null reportTo needs no special handling either, since the branch does not use it.

The name needs some care because PersonalFilePath has just refused it. It is read for at most 16 characters and may have no terminator when it fills them, so the reporting code must apply the same limit. I move that bounded read into a small function that both use. A name of exactly 16 characters is refused, since IsPlainFileName wants it shorter than 16, and the message then shows all 16 characters. Without a car code I leave out the code and the underscore, so the name wet gives data/setups/wet.set rather than a name that begins with an underscore. PathForMessage turns the backslashes into slashes, as messages show paths elsewhere.

SaveGarageChanges calls the setup save and then the colour save regardless of the first result, so when both lack a path the player gets two lines, one per file. That is right, because they are separate edits and both remain unsaved. If OK is pressed again, the lines appear again, which matches the rule that a failed save with a null reportTo is told in a message line.

A test should set the changed mark with index -1 and a name such as a/b, then check for a false result, a mark that is still set and a live message line containing data/setups/ABC_a/b.set. The same check belongs to the colours with data/colours and .col. A further case with an empty carCode should pin down the shorter name, and one with index 0 should confirm that the early return stays true and adds no line.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -34,14 +35,31 @@
     return std::clamp(index, 0, std::max(0, static_cast<int32_t>(count) - 1));
 }
 
+// The name is read for at most 16 characters, so it needs no terminator when it fills them.
+std::string_view ChosenName(const char* name) {
+    return {name, ::strnlen(name, 16)};
+}
+
 // Returns an empty path when no car is chosen or the name is not a plain file name; callers take
-// that as a failed save. A car code ABC and the name wet give the file name ABC_wet.
+// that as a failed save and report it with ReportNoPersonalPath. A car code ABC and the name wet
+// give the file name ABC_wet.
 std::string PersonalFilePath(const GarageScreen& garage, const char* folder, const char* name,
                              const char* extension) {
-    // The name is read for at most 16 characters, so it needs no terminator when it fills them.
-    const std::string_view chosen(name, ::strnlen(name, 16));
+    const std::string_view chosen = ChosenName(name);
     if (garage.carCode[0] == '\0' || !IsPlainFileName(chosen, 16)) return {};
     return MakeDataPath(folder, std::string(garage.carCode.data()) + "_" + std::string(chosen), extension);
+}
+
+// Tells in a message line which file could not be saved when PersonalFilePath gave no path. The
+// text is only shown, never opened, so it may hold a name that is not plain. Without a car the
+// code and its underscore are left out.
+void ReportNoPersonalPath(const GarageScreen& garage, const char* folder, const char* name,
+                          const char* extension) {
+    std::string file = std::string(folder) + "\\";
+    if (garage.carCode[0] != '\0') file += std::string(garage.carCode.data()) + "_";
+    file += ChosenName(name);
+    file += extension;
+    ReportSaveFailed(PathForMessage(file).c_str());
 }
 
 } // namespace
@@ -91,11 +109,16 @@
 }
 
 // True also means that there was nothing to write. The changed mark is cleared only after a
-// successful write.
+// successful write. Without a path no write is tried, so that failure is reported here, in a
+// message line whatever reportTo is.
 bool SaveChangedSetup(GarageScreen& garage, Screen* reportTo) {
     if (g_settings.setupIndex != -1 || !garage.setupChanged) return true;
     const std::string path = PersonalFilePath(garage, "data\\setups", g_settings.setupName, ".set");
-    if (path.empty() || !garage.setup.SaveFile(path.c_str(), reportTo)) return false;
+    if (path.empty()) {
+        ReportNoPersonalPath(garage, "data\\setups", g_settings.setupName, ".set");
+        return false;
+    }
+    if (!garage.setup.SaveFile(path.c_str(), reportTo)) return false;
     AddSystemLine(msg::GarageSavedSetup, kColourInfo);
     garage.setupChanged = false;
     return true;
@@ -104,7 +127,11 @@
 bool SaveChangedColours(GarageScreen& garage, Screen* reportTo) {
     if (g_settings.coloursIndex != -1 || !garage.coloursChanged) return true;
     const std::string path = PersonalFilePath(garage, "data\\colours", g_settings.coloursName, ".col");
-    if (path.empty() || !SaveColourConfig(garage.colours, path.c_str(), reportTo)) return false;
+    if (path.empty()) {
+        ReportNoPersonalPath(garage, "data\\colours", g_settings.coloursName, ".col");
+        return false;
+    }
+    if (!SaveColourConfig(garage.colours, path.c_str(), reportTo)) return false;
     AddSystemLine(msg::GarageSavedColours, kColourInfo);
     garage.coloursChanged = false;
     return true;
